The checks for control and system register transfers have gaps. In the privileged register table, a pre-decrement store that writes nothing can still pass, because the expected longword is left over from the row before, and so can a store of the wrong register. STS FPUL runs without a check of its result. STC.L of SR and SGR, the memory forms for FPSCR, and the LDS and STS forms for MACH, MACL and PR are not exercised. Please cover these, along with LDC.L and STC.L for all eight banked registers, so that a wrong transfer fails a test.

The privileged register table walks five registers, GBR, VBR, SSR, SPC and DBR, through four instruction forms each: LDC, LDC.L, STC and STC.L. For the memory forms, each row writes 0x5A5A5A5A to kBuf, loads it, and then stores the register back through R3, which starts at kBuf + 0x40. The final check reads kBuf + 0x3C and expects 0x5A5A5A5A again.

The weakness is that both the value and the target address are the same for every row. After the GBR row, kBuf + 0x3C already holds 0x5A5A5A5A, and nothing clears it before the VBR row. From the second row on, the memory check can be satisfied by what the previous row left behind. The decrement of R3 is checked, but the write itself is not really proven.

Take opcode 0x4323, STC.L VBR,@-R3, and suppose the interpreter decremented R3 but forgot the write. Under the present lines R3 is kBuf + 0x3C as expected, and the longword there is the 0x5A5A5A5A from the GBR row, so both checks pass. If the target is filled with 0xDEADBEEF before the instruction runs, the same fault leaves 0xDEADBEEF in place and the comparison fails.

A second fault hides behind the shared value. If 0x4323 stored GBR instead of VBR, the present lines would still read 0x5A5A5A5A, because GBR holds exactly that from its own row. Clearing memory does not help here; the rows need different values. With a step of 0x100 per row, VBR is loaded with 0x5A5A5B5A, so a store of GBR puts 0x5A5A5A5A in memory and no longer matches. The same applies to the register form, STC, which has the same blind spot today.

I keep 0xA5A5A5A5 for the plain LDC check, because it exercises the top bit and each row then overwrites it with its own value. Stepping by 0x100 leaves the low byte and the high half of the memory value as they are now. The rows therefore ask for the same kind of value as before, and what they gain is that neighbours differ.

The SR check covers only the register form. With c.t at 0 and c.sr equal to kSrMask, STC SR must give kSrMask & ~1u, since T lives in its own field of the context. STC.L SR has to apply the same merge, and an implementation that wrote c.sr directly would store the stale bit 0. Running 0x4403 once with T clear and once with T set pins both sides: kSrMask & ~1u first, then kSrMask, whose bit 0 is set.

SGR is similar. The present lines put 0x13579BDF into it and read it back with STC, but the store form, 0x4332, is absent there. LDC to SGR is documented as ending in unimplemented_instruction, so SGR cannot simply become another row of the four-form table. One more check beside the existing STC is the natural place for it.

For the banked registers, only R5_BANK is tried in the register form and only R3_BANK in the memory form. The bank number sits in bits 4 to 6 of the opcode, so a wrong shift or mask could be right for one number and wrong for another. I want LDC.L and STC.L run for all eight. All the loads should come first, with values 88 to 95, and the stores afterwards, so that a store that picks another bank register finds a different number.

The FPSCR test executes STS FPUL,R2 and then never looks at R2. FPUL has not been given a value in the lines around it either, so even an added comparison would say little on its own. Setting c.fpul to 0x40490FDB first and comparing R2 afterwards turns that instruction into a real check.

The same test is also the right place for the memory forms of FPSCR, because loading FPSCR does more than assign a field: it exchanges the floating-point banks when FR changes. At that point FPSCR is 0x00140001 and FR is clear. Storing it must yield 0x00140001 and leave fr[0] at 1. Loading 0x00240001 through 0x4166 then sets FR, so fr[0] must become 2 and xf[0] must become 1. A load that bypassed the FPSCR write routine would leave the banks unexchanged and fail there.

MACH, MACL, PR and FPUL share a plain four-form pattern, so they fit a table of their own, next to the privileged one. I give each row its own value and read all four fields again after the loop, which catches a later load that lands in an earlier register. The values stay below 2^29. The context header says that a PR written by calls is 29-bit, and I would rather not make this table depend on how LDS treats the upper bits.

With this many memory transfers, repeating the setup by hand would bring the stale memory mistake back sooner or later. I prefer two small helpers in the fixture. The load helper places the value, points the base register at it, runs the opcode and checks the increment by 4. The store helper fills the target, runs the opcode, checks the decrement by 4 and returns the longword. Both take the base register from bits 8 to 11 of the opcode, so the register and the opcode cannot disagree. LDC.L to SR with a bank switch should stay written out, because there the increment lands in a different R1.

The store helper can guard one more edge cheaply. It fills the longword at kBuf + 0x40 as well and checks that it is untouched, so a store that uses the address before the decrement is reported directly. Another option is to turn on the memory access log and compare records. That would be stricter about the number of accesses, but it ties the table to how an access is split, which is not the question here.

All of this only tightens expectations; no interpreter code has to change. Every expected value comes from the documented conventions of the context or from plain register moves, so I expect the present interpreter to satisfy them, though the suite still has to be run. The existing comparisons on GBR, VBR, SSR, SPC, DBR, SGR and the banks all keep an equivalent, and the failure messages still print the opcode in hex for the table rows.

@@ -38,6 +38,30 @@
   void TearDown() override { set_host_fp_mode(0); }
   // Executes one opcode at pc.
   void exec(u16 op, u32 pc = kPc) { interp_exec(c, mem, sh4_decode(op), pc, skip_poll); }
+  // Executes a load of the form "op.l @Rn+,REG" that finds value in memory,
+  // and checks the increment. The caller checks the register loaded.
+  void exec_load(u16 op, u32 value) {
+    const u32 n = (op >> 8) & 15u;
+    mem.write32(kBuf, value);
+    c.r[n] = kBuf;
+    exec(op);
+    EXPECT_EQ(c.r[n], kBuf + 4) << std::hex << op;
+  }
+  // Executes a store of the form "op.l REG,@-Rn", checks the decrement and
+  // returns the longword stored. The target is filled first, so a store that
+  // does not happen cannot pass on what an earlier one left.
+  u32 exec_store(u16 op) {
+    const u32 n = (op >> 8) & 15u;
+    mem.write32(kBuf + 0x3C, kUnwritten);
+    mem.write32(kBuf + 0x40, kUnwritten);
+    c.r[n] = kBuf + 0x40;
+    exec(op);
+    EXPECT_EQ(c.r[n], kBuf + 0x3C) << std::hex << op;
+    EXPECT_EQ(mem.read32(kBuf + 0x40), kUnwritten) << std::hex << op;
+    return mem.read32(kBuf + 0x3C);
+  }
+
+  static constexpr u32 kUnwritten = 0xDEADBEEFu;
 
   FlatMemory mem;
   FakeHooks hooks;
@@ -201,6 +225,31 @@
   }
 }
 
+TEST_F(ExecTest, SystemRegisters) {
+  // MACH, MACL, PR and FPUL in their four forms. Each row has its own value,
+  // so a transfer that names another row's register fails.
+  struct Row { u16 lds, ldsl, sts, stsl; u32 Context::*field; u32 value; };
+  const Row rows[] = {
+      {0x420A, 0x4206, 0x030A, 0x4302, &Context::mach, 0x01234567},
+      {0x421A, 0x4216, 0x031A, 0x4312, &Context::macl, 0x089ABCDE},
+      {0x422A, 0x4226, 0x032A, 0x4322, &Context::pr, 0x0C010204},
+      {0x425A, 0x4256, 0x035A, 0x4352, &Context::fpul, 0x1F2E3D4C},
+  };
+  for (const Row& r : rows) {
+    c.r[2] = r.value + 0x1000u;
+    exec(r.lds);
+    EXPECT_EQ(c.*r.field, r.value + 0x1000u) << std::hex << r.lds;
+    exec_load(r.ldsl, r.value);
+    EXPECT_EQ(c.*r.field, r.value) << std::hex << r.ldsl;
+    c.r[3] = 0;
+    exec(r.sts);
+    EXPECT_EQ(c.r[3], r.value) << std::hex << r.sts;
+    EXPECT_EQ(exec_store(r.stsl), r.value) << std::hex << r.stsl;
+  }
+  // No row disturbed the register of another.
+  for (const Row& r : rows) EXPECT_EQ(c.*r.field, r.value) << std::hex << r.ldsl;
+}
+
 TEST_F(ExecTest, PrivilegedRegisters) {
   // STC SR merges T; LDC SR masks and sets skip_poll.
   c.r[3] = 0xFFFFFFFFu;
@@ -211,6 +260,10 @@
   c.t = 0;
   exec(0x0402);  // stc sr,r4
   EXPECT_EQ(c.r[4], kSrMask & ~1u);
+  // STC.L SR,@-R4 merges T in the same way.
+  EXPECT_EQ(exec_store(0x4403), kSrMask & ~1u);
+  c.t = 1;
+  EXPECT_EQ(exec_store(0x4403), kSrMask);
 
   // LDC.L @R1+,SR with a bank switch: the increment lands in the new bank.
   c = testkit::power_on_context();
@@ -234,37 +287,37 @@
       {0x424E, 0x4247, 0x0342, 0x4343, &Context::spc},
       {0x42FA, 0x42F6, 0x03FA, 0x43F2, &Context::dbr},
   };
+  u32 value = 0x5A5A5A5Au;
   for (const Row& r : rows) {
     c.r[2] = 0xA5A5A5A5u;
     exec(r.ldc);
     EXPECT_EQ(c.*r.field, 0xA5A5A5A5u) << std::hex << r.ldc;
-    mem.write32(kBuf, 0x5A5A5A5Au);
-    c.r[2] = kBuf;
-    exec(r.ldcl);
-    EXPECT_EQ(c.*r.field, 0x5A5A5A5Au) << std::hex << r.ldcl;
-    EXPECT_EQ(c.r[2], kBuf + 4);
+    exec_load(r.ldcl, value);
+    EXPECT_EQ(c.*r.field, value) << std::hex << r.ldcl;
     exec(r.stc);
-    EXPECT_EQ(c.r[3], 0x5A5A5A5Au) << std::hex << r.stc;
-    c.r[3] = kBuf + 0x40;
-    exec(r.stcl);
-    EXPECT_EQ(c.r[3], kBuf + 0x3C);
-    EXPECT_EQ(mem.read32(kBuf + 0x3C), 0x5A5A5A5Au) << std::hex << r.stcl;
+    EXPECT_EQ(c.r[3], value) << std::hex << r.stc;
+    EXPECT_EQ(exec_store(r.stcl), value) << std::hex << r.stcl;
+    value += 0x100u;  // no two rows share a value
   }
   c.sgr = 0x13579BDFu;
   exec(0x033A);  // stc sgr,r3
   EXPECT_EQ(c.r[3], 0x13579BDFu);
+  EXPECT_EQ(exec_store(0x4332), 0x13579BDFu);  // stc.l sgr,@-r3
   c.r[2] = 77;
   exec(0x42DE);  // ldc r2,r5_bank
   EXPECT_EQ(c.r_bank[5], 77u);
   exec(0x03D2);  // stc r5_bank,r3
   EXPECT_EQ(c.r[3], 77u);
-  mem.write32(kBuf, 88);
-  c.r[2] = kBuf;
-  exec(0x42B7);  // ldc.l @r2+,r3_bank
-  EXPECT_EQ(c.r_bank[3], 88u);
-  c.r[4] = kBuf + 0x20;
-  exec(0x44B3);  // stc.l r3_bank,@-r4
-  EXPECT_EQ(mem.read32(kBuf + 0x1C), 88u);
+  // The memory forms for all eight: every load comes before the first store,
+  // so a store that picks another bank register finds another value.
+  for (u32 b = 0; b < 8; ++b) {
+    exec_load(static_cast<u16>(0x4287 | (b << 4)), 88 + b);  // ldc.l @r2+,rb_bank
+    EXPECT_EQ(c.r_bank[b], 88 + b) << b;
+  }
+  for (u32 b = 0; b < 8; ++b) {
+    // stc.l rb_bank,@-r4
+    EXPECT_EQ(exec_store(static_cast<u16>(0x4483 | (b << 4))), 88 + b) << b;
+  }
 }
 
 TEST_F(ExecTest, RejectedInstructions) {
@@ -330,9 +383,19 @@
   EXPECT_EQ(c.fpscr, 0x00040001u);
   exec(0xF3FD);  // fschg
   EXPECT_EQ(c.fpscr, 0x00140001u);
+  c.fpul = 0x40490FDBu;
   exec(0x025A);  // sts fpul,r2
+  EXPECT_EQ(c.r[2], 0x40490FDBu);
   exec(0x036A);  // sts fpscr,r3
   EXPECT_EQ(c.r[3], 0x00140001u);
+  // The memory forms: the store leaves the banks alone, the load sets FR.
+  EXPECT_EQ(exec_store(0x4362), 0x00140001u);  // sts.l fpscr,@-r3
+  EXPECT_EQ(c.fpscr, 0x00140001u);
+  EXPECT_EQ(c.fr[0], 1u);
+  exec_load(0x4166, 0x00240001u);  // lds.l @r1+,fpscr
+  EXPECT_EQ(c.fpscr, 0x00240001u);
+  EXPECT_EQ(c.fr[0], 2u);
+  EXPECT_EQ(c.xf[0], 1u);
 }
 
 TEST_F(ExecTest, FloatingPointSpecials) {
